The vector layer tests depend on the layer's own CheckTree for the claim that the UID tree stays balanced. The visiting order they compare as well is the same for a balanced tree and for one long chain, so it says nothing about lookup depth. Please have the tests measure the depth of the tree themselves. This should cover the random insert and delete run, keys that arrive in ascending or descending order, and deletions that would leave a lopsided tree behind. A layer whose tree degenerates would look up objects slowly while still returning correct results.

InOrder collects UIDs through ForEachEntry, and the random test compares that vector with the sorted reference set. This finds lost, duplicated or misplaced entries. It cannot find a missing rotation, because an in-order walk gives the same sequence for every valid search tree over the same keys. The only check on balance in the random test is the boolean from CheckTree, both at every thousandth step and after the loop.

CheckTree belongs to the class under test. It probably compares the two balance bits in m_flags with the real shape, but how strictly it does so would have to be checked in its implementation. If it and the rebalancing code shared a wrong idea of balance, the tests would accept a degenerate tree. I want a second opinion that uses nothing but the links. The index header offers GetLeft and GetRight, and m_treeRoot is public, so a short recursive function in the test file can count the levels.

A height needs a limit to be compared with. An exact height would tie the tests to one balancing scheme and to its choice of rotations, which is more than the layer promises. I prefer 2 * log2(n + 1), rounded down, which is the classic bound for red-black trees. A stricter height-balanced tree stays below it as well, so the limit holds for the usual schemes. It is still tight enough to be useful: a chain of five entries just passes with a limit of 5, while a chain of six entries exceeds its limit, which is also 5.

Consider the UIDs 1 to 1000 inserted in ascending order. If insertion never rotated, every entry would hang to the right of the previous one. InOrder would still return 1 to 1000, so today's sequence comparison would be satisfied. With the height measured, the same tree has 1000 levels against a limit of 19, and the test fails. Descending order builds the mirror image and exercises the opposite rotations, so the new test runs both directions and uses SCOPED_TRACE to say which one failed.

Deletion needs more care. Removing keys from one end of a balanced tree is a weak test, because the tree shrinks by itself and never becomes deeper than it was. What exposes missing rebalancing is keeping the entries on one path from the root downwards and deleting everything else. Without rotations the kept entries remain each other's ancestors and end up as a chain. If the leftmost path holds nine entries, that chain has nine levels, while the limit for nine entries is 6. I therefore collect the UIDs along GetLeft from the root, delete all other UIDs, and check the order, CheckTree and the height of what remains.

The path has to be remembered as UIDs and not as links, since rebalancing relinks the entries during the deletions. The list of UIDs to delete also has to be complete before the first deletion. InOrder returns a vector by value, so looping over its result is safe while the tree changes. A std::set keeps the kept UIDs sorted, and it can be turned directly into the vector that InOrder is compared with.

In the random test the height check belongs beside the existing CheckTree calls, at every thousandth step and once more after the loop, so that the steps since the last full comparison are covered too. The reference set supplies the entry count, which keeps the limit independent of the layer's own counter. An empty tree causes no trouble: its height is 0, and the limit for zero entries is 2 * log2(1), which is also 0. The cost is one more walk where the test already walks the whole tree.

None of the present checks goes away; CheckTree and the sequence comparison still find faults that a height cannot show, such as a wrong balance flag or a misplaced key. The two helpers stay in the anonymous namespace next to InOrder. The file needs algorithm for std::max and cmath for std::log2, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "common/Existing.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -26,6 +28,20 @@
     std::vector<int64_t> uids;
     layer.ForEachEntry([&](const CVectorObjIndex* e) { uids.push_back(e->m_uid); });
     return uids;
+}
+
+// Number of levels of the subtree at e, counted over the child links alone. It gives a view of the
+// balance that depends neither on CheckTree nor on the balance flags.
+int TreeHeight(const CVectorObjIndex* e)
+{
+    return e ? 1 + std::max(TreeHeight(e->GetLeft()), TreeHeight(e->GetRight())) : 0;
+}
+
+// The most levels a balanced tree of count entries may have. This is the bound for red-black trees;
+// stricter schemes stay below it, and a chain exceeds it from six entries on.
+int MaxTreeHeight(size_t count)
+{
+    return int(2 * std::log2(double(count) + 1));
 }
 
 TEST_F(VectorGeoLayerTest, ConstructionAndLayerArrays)
@@ -85,6 +101,30 @@
     EXPECT_TRUE(layer.CheckTree());
 }
 
+// Keys arriving in order and deletions that spare a single path are the cases in which a tree
+// without rebalancing turns into a chain. The visiting order would not show it.
+TEST_F(VectorGeoLayerTest, SortedInsertionAndLopsidedDeletionStayShallow)
+{
+    constexpr int64_t kCount = 1000;
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        CVectorGeoLayer layer(m_gis.get());
+        for (int64_t i = 1; i <= kCount; ++i)
+            ASSERT_NE(layer.CreateObjectIndex(ascending ? i : kCount + 1 - i), nullptr);
+        EXPECT_TRUE(layer.CheckTree());
+        EXPECT_LE(TreeHeight(layer.m_treeRoot), MaxTreeHeight(size_t(kCount)));
+        // Keep just the entries on the leftmost path. Each is an ancestor of the next, so they
+        // would be left as a chain if deletion did not rebalance.
+        std::set<int64_t> path;
+        for (const CVectorObjIndex* e = layer.m_treeRoot; e; e = e->GetLeft()) path.insert(e->m_uid);
+        for (int64_t uid : InOrder(layer))
+            if (path.count(uid) == 0) layer.DeleteObjectIndex(layer.GetObjectById(uid));
+        EXPECT_EQ(InOrder(layer), std::vector<int64_t>(path.begin(), path.end()));
+        EXPECT_TRUE(layer.CheckTree());
+        EXPECT_LE(TreeHeight(layer.m_treeRoot), MaxTreeHeight(path.size()));
+    }
+}
+
 // Random insertions and removals keep the tree balanced, ordered and equal to a reference set;
 // entries are recycled and a second block of 16384 appears only when the first is full.
 TEST_F(VectorGeoLayerTest, RandomInsertDeleteKeepsTheTreeBalancedAndOrdered)
@@ -119,10 +159,12 @@
         // per thousand steps. The checks after the loop cover the steps since the last one.
         if (step % 1000 == 0) {
             ASSERT_TRUE(layer.CheckTree()) << step;
+            ASSERT_LE(TreeHeight(layer.m_treeRoot), MaxTreeHeight(reference.size())) << step;
             ASSERT_EQ(InOrder(layer), std::vector<int64_t>(reference.begin(), reference.end())) << step;
         }
     }
     EXPECT_TRUE(layer.CheckTree());
+    EXPECT_LE(TreeHeight(layer.m_treeRoot), MaxTreeHeight(reference.size()));
     EXPECT_EQ(InOrder(layer), std::vector<int64_t>(reference.begin(), reference.end()));
     EXPECT_EQ(layer.m_entriesInUse, int(reference.size()));
     EXPECT_EQ(layer.m_blocks.size(), 2u);  // at most 6001 live entries; the first block recycles
